The AI connection tests work the move mostly through script calls. C++ code can also change a single field, replace the whole move, or take the move as a list and acknowledge it. Apart from reading the stored move back, none of that is checked directly, so a fault there could hide behind passing script tests. Please cover it: clamping and angle wrapping, refusal of unknown field names, agreement with what scripts read, whole-move replacement, and the move surviving an acknowledgement. Existing checks must stay, and the program itself must not change.

The opening comment describes these tests as the AI connection "through the interpreter", and the lines I am about to touch bear that out. Moves are set with `eval` on `$c.setMove` and read back with `number` or `text`. The C++ side appears in the form of `getMove()`, which returns the stored record. The rest of the public C++ interface of `AIConnection` is `setMoveField`, `getMoveField`, `setMove`, `getMoveList`, `clearMoves` and `areMovesPending`, and it deserves checks of its own.

The clearest gap is in the test about unknown fields. It runs `$c.setMove("speed", 1)` and `$c.setMove("", 1)`, then compares the record before and after. That shows that the compared values do not change, but the result of the setter is not examined. `setMoveField` is declared to return false for a name that is none of x, y, z, yaw, pitch and roll. If it returned true for "speed" while still storing nothing, the present lines would pass.

Take that input with its values. The connection starts with x at 0.5, yaw at 1 and trigger 2 set. Today, after the script calls with "speed" and the empty name, the test expects x, yaw and the six triggers to be equal to their earlier values, and that is all it learns about setting those names. With the new lines, `con->setMoveField("speed", 1)` and `con->setMoveField("", 1)` must each return false as well. I make these calls before `after` is copied, so the existing comparisons also cover them.

The reading side gets the matching check. The script expression `$c.getMove("speed")` is already expected to give 0, and `getMoveField("speed")` should give the same 0. The script method is probably a thin layer over this function, but the test should not depend on that. Asking both directly keeps them in agreement even if one is rewritten later.

For valid fields I want one connection with all six fields set from C++, and only then any reading. The script clamps are checked one field at a time on a fresh connection, which cannot reveal a setter that writes into its neighbour. Setting everything first does reveal it, provided the expected values differ. I therefore choose values that end as 1, -0.5, -1, 2 pi - 1, 0.5 and pi, so a swapped or overwritten field cannot pass by coincidence.

Two rows show the arithmetic. A yaw of -1 is within -pi..pi, so the clamp leaves it alone, and because it is negative it gains a full turn and reads about 5.2832. A roll of 4 is above pi, so it is clamped to about 3.1416 and needs no turn. The present lines give no such input to `setMoveField` from C++. The new lines expect true from the setter, and then the same number from `getMoveField` and from `$c.getMove`. The tolerance is 1e-4 because the script value passes through text.

Replacing the whole record is a separate path. `setMove` is declared inline as a plain assignment, so it does not clamp, and I do not want a test that suggests it does. I copy the current move, change x to 0.25 and set trigger 4, and hand the copy back. Scripts should then read 0.25 and "1", while y should still be -0.5 because the copy carried it over. Starting from the current record and not from an empty one is what makes the y check meaningful.

The tick test already shows that one `setMove` carries the player through five rounds of 50 ticks. It does not show the contract that makes this possible, so a failure there would leave open whether the move, the player or the process list is at fault. I ask for the list once before the loop, expect one move with y at 1, acknowledge it with `clearMoves`, and expect the stored y to remain 1 and `areMovesPending` to stay true. The class is documented as feeding its object one move record that is reused on every tick, so a count of one follows from that.

Doing this before the loop also has a practical benefit. The five rounds that follow then run on a connection whose move has already been acknowledged by hand, so the movement check confirms that the acknowledgement had no lasting effect. I assert the count and the pointer before reading `moves[0]`, so a broken list stops the test with a clear message and does not read through a null pointer.

More C++ access means more need for the connection that `$c` names. The same `dynamic_cast` around `Sim::findObject(Con::getVariable("$c"))` stands in both tests I extend, and the new test would be a third. I move it into the fixture as a small protected function. It may return null when the variable names no such object, so each caller keeps its `ASSERT_NE`. The alternative of creating the connection in C++ would lose the script handle, which the agreement checks need.

I considered adding the C++ calls to the script table, but that table carries values as text, including one that is not a number, and these have no counterpart for a function that takes an `F32`. A short table of its own is easier to read. I also keep to lower-case names there, because the declaration of `setMoveField` lists the names that way and says nothing about case.

The remaining follow-up is the opening comment, which would otherwise claim that these tests go through the interpreter alone. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. What the tests should pin down is the return value of the setter, equal readings on both sides, whole-record assignment, and a move that outlives its acknowledgement.

@@ -1,5 +1,6 @@
-// The AI connection through the interpreter: the move fields and their clamps, triggers, the
-// address, aiConnect's arguments to "onConnect", and one move serving every tick.
+// The AI connection through the interpreter and through its C++ interface: the move fields and
+// their clamps, triggers, the address, aiConnect's arguments to "onConnect", both sides sharing
+// one move, and that move serving every tick.
 #include "aiTestSupport.h"
 
 #include "game/processList.h"
@@ -14,7 +15,13 @@
 
 constexpr F32 Pi = F32(M_PI);
 
-class AIConnectionTest : public AITest {};
+class AIConnectionTest : public AITest {
+protected:
+    // The connection that the script variable $c names; null when it names none.
+    AIConnection* scriptConnection() {
+        return dynamic_cast<AIConnection*>(Sim::findObject(Con::getVariable("$c")));
+    }
+};
 
 TEST_F(AIConnectionTest, SetMoveClampsAxesAndWrapsAnglesTable) {
     struct Case {
@@ -50,13 +57,17 @@
 
 TEST_F(AIConnectionTest, UnknownFieldsAndTriggerIndicesOutsideZeroToFiveChangeNothing) {
     eval("$c = aiConnect(\"me\"); $c.setMove(\"x\", 0.5); $c.setMove(\"yaw\", 1); $c.setTrigger(2, true);");
-    auto* con = dynamic_cast<AIConnection*>(Sim::findObject(Con::getVariable("$c")));
+    AIConnection* con = scriptConnection();
     ASSERT_NE(con, nullptr);
     // A copy, so the calls below can't alter it and the comparison means something.
     const Move before = con->getMove();
     // Covers an unknown name, an empty name and the indices just past both ends of the valid
     // range.
     eval("$c.setMove(\"speed\", 1); $c.setMove(\"\", 1); $c.setTrigger(6, true); $c.setTrigger(-1, true);");
+    // The C++ setter also reports that it knows no such field. Called before the copy below, so
+    // that the comparison covers these calls too.
+    EXPECT_FALSE(con->setMoveField("speed", 1));
+    EXPECT_FALSE(con->setMoveField("", 1));
     const Move after = con->getMove();
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.yaw, before.yaw);
@@ -64,6 +75,7 @@
         EXPECT_EQ(after.trigger[i], before.trigger[i]) << i;
     // Reading an unknown field gives zero and not an error value.
     EXPECT_EQ(number("$c.getMove(\"speed\")"), 0.0f);
+    EXPECT_EQ(con->getMoveField("speed"), 0.0f);
     // Triggers read back with two arguments, the second unused; outside 0..5 they read false.
     EXPECT_EQ(text("$c.getTrigger(2, \"ignored\")"), "1");
     EXPECT_EQ(text("$c.getTrigger(3, 2)"), "0");
@@ -76,6 +88,41 @@
     eval("$c.setTrigger(2, false); $c.setFreeLook(true);");
     EXPECT_EQ(text("$c.getTrigger(2, 0)"), "0");
     EXPECT_EQ(text("$c.getFreeLook()"), "1");
+}
+
+TEST_F(AIConnectionTest, MovesSetFromCodeAreClampedAndReadTheSameFromScript) {
+    struct Case {
+        const char* field;
+        F32 value;
+        F32 expected;
+    };
+    // No two expected values are equal, so a field stored in another one's place is noticed.
+    const Case cases[] = {
+        {"x", 3, 1},
+        {"y", -0.5f, -0.5f},
+        {"z", -7, -1},
+        {"yaw", -1, 2 * Pi - 1},
+        {"pitch", 0.5f, 0.5f},
+        {"roll", 4, Pi},
+    };
+    eval("$c = aiConnect(\"me\");");
+    AIConnection* con = scriptConnection();
+    ASSERT_NE(con, nullptr);
+    // All fields are set before any is read: a setter that also wrote a neighbour would fail.
+    for (const Case& c : cases)
+        EXPECT_TRUE(con->setMoveField(c.field, c.value)) << c.field;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(con->getMoveField(c.field), c.expected, 1e-4f) << c.field;
+        EXPECT_NEAR(number(std::string("$c.getMove(\"") + c.field + "\")"), c.expected, 1e-4f) << c.field;
+    }
+    // A whole record replaces the stored one; what the copy carried over stays.
+    Move next = con->getMove();
+    next.x = 0.25f;
+    next.trigger[4] = true;
+    con->setMove(&next);
+    EXPECT_EQ(number("$c.getMove(\"x\")"), 0.25f);
+    EXPECT_EQ(number("$c.getMove(\"y\")"), -0.5f);
+    EXPECT_EQ(text("$c.getTrigger(4, 0)"), "1");
 }
 
 TEST_F(AIConnectionTest, AiConnectPassesItsArgumentsToOnConnectAndJoinsTheClients) {
@@ -112,9 +159,20 @@
     // The only setMove before the loop: whatever distance the player covers there comes from this
     // one value.
     eval("$c = aiConnect(\"me\"); $c.setControlObject(" + std::string(p->getIdString()) + "); $c.setMove(\"y\", 1);");
-    auto* con = dynamic_cast<AIConnection*>(Sim::findObject(Con::getVariable("$c")));
+    AIConnection* con = scriptConnection();
     ASSERT_NE(con, nullptr);
     ASSERT_EQ(con->getControlObject(), p);
+    // The list holds the one stored move, and acknowledging it doesn't use it up: the rounds
+    // below run on a move that has already been cleared once.
+    Move* moves = nullptr;
+    U32 count = 0;
+    con->getMoveList(&moves, &count);
+    ASSERT_EQ(count, 1u);
+    ASSERT_NE(moves, nullptr);
+    EXPECT_EQ(moves[0].y, 1.0f);
+    con->clearMoves(count);
+    EXPECT_EQ(con->getMove().y, 1.0f);
+    EXPECT_TRUE(con->areMovesPending());
     F32 lastY = p->getPosition().y;
     for (int step = 0; step < 5; ++step) {
         serverTicks(50);
